SetTheme applies the fog colour, ground material, fog range, ambient light, sun and music in one long body, with the fog handling split on either side of the ground material. SkipStage and RestartGame each spell out the same check for a loaded world catalogue, and SkipStage and Revive each build the same "stage_id" event. A change to one of these can easily miss its counterpart. Please restructure this code so that fog, light and music are each handled in one place and the repeated steps exist once. Callers must notice no difference in results, log messages or events.

SetTheme currently does several unrelated jobs in a row. After the skybox, it sets the fog colour, then the ground material, then the fog range, then the ambient light, the sun and finally the music. Each job has its own rule for when a theme leaves a setting alone, and those rules sit next to each other without any boundary. To find out what a theme does to the fog, I have to read past the ground material to reach the second half of the fog code.

The split fog code is the most awkward part, because its two halves follow different rules. The colour is always replaced, since it has no value that means "leave as is", while the range only counts when FogEnd is greater than FogStart. A maintainer who sees only the colour may assume that the range is also always applied, or the reverse. I want both rules in one function, ApplyFog, so that the difference between them is obvious.

The ways back into play have a smaller form of the same problem. SkipStage and RestartGame both fetch DataManagerB::Ins(), test it, test data->Worlds(), log an error and return. SkipStage and Revive both send an analytics event whose only parameter is "stage_id", filled from DataManagerB::LastUnlockedStageID(). If the parameter name or the meaning of "loaded" changes in one of those places, nothing reminds anyone of the other.

I put the extracted steps in an unnamed namespace as free functions. None of them needs private state of GameplayManagerB: the theme steps need only the ThemeConfigB, and the other two work through the static interfaces of DataManagerB and FirebaseLogger. Private member functions would also work, but they would have to be declared in the class, and every file that includes it would then see details that matter only here.

I leave the ground material inside SetTheme. It depends on the groundRenderer member and takes only one nested condition, so a function for it would need the renderer passed in and would explain nothing new. The skybox line stays inline for a similar reason, as it is a single condition and a single call. Fog, light and music are worth extracting because each has either several settings or a rule that needs a comment.

Grouping the fog changes one internal order: the fog range is now set before the ground material instead of after it. These settings do not depend on each other, because the range goes to RenderSettings and the material goes to one MeshRenderer. Both happen within the same SetTheme call, so a caller that looks after the call returns finds the same state. The relative order of ambient light, sun and music does not change.

A theme with FogStart 30 and FogEnd 120 shows the normal case. Under the present lines the fog colour is set, the ground may get its material, and then 120 > 30 switches fog on in Linear mode with distances 30 and 120. Under the new lines ApplyFog sets the colour and makes the same comparison straight away, so it ends with the same mode, the same distances and the same colour.

A theme that keeps the range at 0 to 0 shows the other case. The comparison 0 > 0 is false, so today only the colour is replaced and the scene's own fog settings stay. ApplyFog keeps the condition as FogEnd > FogStart rather than turning it into an early return with the opposite comparison. That way the boundary, where equal values count as no range, reads exactly as it does now.

The light has two independent thresholds, and I keep both as they are. The ambient colour is applied only when its alpha is above 0, whereas the sun is changed when LightIntensity is 0 or more. An intensity of 0 is therefore a real request for a dark sun, while -1 leaves the sun alone. ApplyLight contains both tests, and neither returns early, so a theme without an ambient colour can still set the sun. A scene without any sun is still tolerated through the check on engine::Light::sun().

For the catalogue I use LoadedWorlds, which answers null when there is no DataManagerB or when its Worlds() is still null. The two callers keep their own error messages, because "nothing to skip to" and "nothing was reset" tell the reader different things. Moving the message into the helper would either merge the two texts or need a text parameter, and both are worse than one error line in each caller.

LoadedWorlds returns a std::shared_ptr by value, whereas SkipStage now binds a reference to the manager's pointer. The copy costs one reference count and keeps the catalogue alive until the function ends, which is a sensible property when the same function goes on to raise events. In RestartGame the same pointer serves for ResetDatas and for the following GetLastUnlockedStage, so the lookup still reads the states that the reset has just put back.

The order inside SkipStage matters and I do not touch it. The index is read first, then the event is sent, and only then does the stage lookup happen. LogStageEvent reads LastUnlockedStageID() at the moment it is called, just as the present argument expression does, so the "skip_stage" event still carries the ID from before any listener can move the progress. In Revive the event still follows ReviveRider().

Callers need no changes. WorldManager passes worldData->Theme.get() to SetTheme, and RipGUIB calls SkipStage; both keep the signatures they use today. A null theme still ends in SetTheme before any of the new functions runs, which is why those functions can take the theme by reference. Nothing is stored between calls, so applying the same theme twice remains as harmless as it is now.

Tests should pin the results rather than the structure. Useful checks are a theme with a range of 30 to 120, a theme with equal fog distances that changes only the fog colour, and a theme whose LightIntensity is 0 with a transparent ambient colour. For the way back into play, I would check that "skip_stage" and "revive" each carry exactly one "stage_id" parameter, and that RestartGame without a catalogue logs its own message. These checks should hold before and after the restructuring, which makes them a fair guard for it.

@@ -26,6 +26,57 @@
 
 ENGINE_REGISTER_COMPONENT(GameplayManagerB)
 
+namespace {
+
+// The fog of a theme: always its colour, and its range when it has one.
+void ApplyFog(const ThemeConfigB& theme) {
+  // The fog colour has no "leave as is" value, so each theme replaces it, even one that leaves the
+  // fog range alone.
+  engine::RenderSettings::SetFogColor(theme.FogColor);
+  // A range of 30 to 120 switches linear fog on with those distances. The default of 0 to 0 fails
+  // the test and keeps the scene's own fog.
+  if (theme.FogEnd > theme.FogStart) {
+    engine::RenderSettings::SetFog(true);
+    engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
+    engine::RenderSettings::SetFogStartDistance(theme.FogStart);
+    engine::RenderSettings::SetFogEndDistance(theme.FogEnd);
+  }
+}
+
+// The ambient light and the sun. Each has its own "leave as is" value: an ambient alpha of 0 and
+// an intensity below 0. An intensity of 0 is a dark sun.
+void ApplyLight(const ThemeConfigB& theme) {
+  if (theme.AmbientColor.a > 0) engine::RenderSettings::SetAmbientLight(theme.AmbientColor);
+  if (theme.LightIntensity >= 0) {
+    if (engine::Light* sun = engine::Light::sun()) {
+      sun->SetColor(theme.LightColor);
+      sun->SetIntensity(theme.LightIntensity);
+      sun->transform()->SetEulerAngles(theme.LightAngles);
+    }
+  }
+}
+
+// The world's own track; the same clip keeps playing across a replay of the world. A theme
+// without a track leaves the music as it is.
+void ApplyMusic(const ThemeConfigB& theme) {
+  if (!theme.Music) return;
+  if (auto* audio = OrvExtension::Audio::AudioManager::Ins()) audio->ChangeBGMusic(theme.Music, false);
+}
+
+// The world catalogue; null until it has loaded. The callers log what they could not do.
+std::shared_ptr<ListWorldDataB> LoadedWorlds() {
+  DataManagerB* data = DataManagerB::Ins();
+  return data ? data->Worlds() : nullptr;
+}
+
+// Sends `eventName` with the player's place in the chain, read at the time of the call.
+void LogStageEvent(const char* eventName) {
+  API::LogEvent::FirebaseLogger::LogEvent(eventName,
+                                          API::LogEvent::Parameter("stage_id", DataManagerB::LastUnlockedStageID()));
+}
+
+}  // namespace
+
 void GameplayManagerB::Reflect(engine::FieldVisitor& v) {
   v("player", player);
   v("configs", configs);
@@ -69,32 +120,12 @@
     return;
   }
   if (worldTheme->SkyboxMaterial) engine::RenderSettings::SetSkybox(worldTheme->SkyboxMaterial);
-  // The fog colour has no "leave as is" value, so each theme replaces it, even one that leaves the
-  // fog range alone.
-  engine::RenderSettings::SetFogColor(worldTheme->FogColor);
+  ApplyFog(*worldTheme);
   if (engine::MeshRenderer* ground = groundRenderer.get()) {
     if (worldTheme->GroundMaterial) ground->SetSharedMaterial(worldTheme->GroundMaterial);
   }
-  // A range of 30 to 120 switches linear fog on with those distances. The default of 0 to 0 fails
-  // the test and keeps the scene's own fog.
-  if (worldTheme->FogEnd > worldTheme->FogStart) {
-    engine::RenderSettings::SetFog(true);
-    engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
-    engine::RenderSettings::SetFogStartDistance(worldTheme->FogStart);
-    engine::RenderSettings::SetFogEndDistance(worldTheme->FogEnd);
-  }
-  if (worldTheme->AmbientColor.a > 0) engine::RenderSettings::SetAmbientLight(worldTheme->AmbientColor);
-  if (worldTheme->LightIntensity >= 0) {
-    if (engine::Light* sun = engine::Light::sun()) {
-      sun->SetColor(worldTheme->LightColor);
-      sun->SetIntensity(worldTheme->LightIntensity);
-      sun->transform()->SetEulerAngles(worldTheme->LightAngles);
-    }
-  }
-  // The world's own track; the same clip keeps playing across a replay of the world.
-  if (worldTheme->Music) {
-    if (auto* audio = OrvExtension::Audio::AudioManager::Ins()) audio->ChangeBGMusic(worldTheme->Music, false);
-  }
+  ApplyLight(*worldTheme);
+  ApplyMusic(*worldTheme);
 }
 
 void GameplayManagerB::ShowInter(const std::string& location, std::function<void()> finish) {
@@ -126,17 +157,15 @@
 }
 
 void GameplayManagerB::SkipStage() {
-  DataManagerB* data = DataManagerB::Ins();
-  if (!data || !data->Worlds()) {
+  const auto worlds = LoadedWorlds();
+  if (!worlds) {
     engine::Log::Error("GameplayManagerB: SkipStage before the world catalogue has loaded; nothing to skip to");
     return;
   }
-  const auto& worlds = data->Worlds();
   int index = worlds->GetLastUnlockedStageIndex();
   // Logged before the stage is requested, so the ID is read before a listener can change the
   // progress.
-  API::LogEvent::FirebaseLogger::LogEvent("skip_stage",
-                                          API::LogEvent::Parameter("stage_id", DataManagerB::LastUnlockedStageID()));
+  LogStageEvent("skip_stage");
   // GetStage falls back to the first stage when the index is out of range. With 10 stages and the
   // last one unlocked, index 9 + 1 = 10 leads back to the start of the chain.
   auto next = worlds->GetStage(index + 1);
@@ -156,20 +185,19 @@
     else engine::Log::Warning("GameplayManagerB: no shieldBooster is set, so the revived rider is not shielded");
   }
   ReviveRider();
-  API::LogEvent::FirebaseLogger::LogEvent("revive",
-                                          API::LogEvent::Parameter("stage_id", DataManagerB::LastUnlockedStageID()));
+  LogStageEvent("revive");
 }
 
 void GameplayManagerB::RestartGame() {
-  DataManagerB* data = DataManagerB::Ins();
-  if (!data || !data->Worlds()) {
+  const auto worlds = LoadedWorlds();
+  if (!worlds) {
     engine::Log::Error("GameplayManagerB: RestartGame before the world catalogue has loaded; nothing was reset");
     return;
   }
   // The reset must come first, because the lookup below reads the unlock states it has just put
   // back.
-  data->Worlds()->ResetDatas();
-  auto last = data->Worlds()->GetLastUnlockedStage();
+  worlds->ResetDatas();
+  auto last = worlds->GetLastUnlockedStage();
   if (!last || !RequestStage(last->ID))
     engine::Log::Error("GameplayManagerB: RestartGame found no WorldManager or no stage; the rider stays");
   // Raised even when no stage could be requested, since the progress has been reset by then. The
